The hardware control's watchdog logs an error at every check that finds the Binaural Monitor silent, but the log never says how the silence ended. After a stall, I cannot tell from it whether the engine recovered, how long it was silent or whether it stayed on one line. The "Re-Check" entry even says "not responding" when a new heartbeat arrived during the delay.

Please have the watchdog thread log one summary when a silence ends: the engine responds again, is replaced or removed, or the thread stops first. The re-check should report a returned heartbeat. Check results must stay the same.

The thread in `run()` calls `checkEngineAlive()` on every step that is a multiple of `stepsPerCheck` and throws the returned bool away. The check itself writes an "ERROR: " line while the engine is silent, so a stall leaves a row of similar entries that simply stops. Whoever reads the log has to guess whether the row stopped because the engine came back, because the engine was taken away, or because the thread ended.

The cause is that a single check has no memory. It compares one heartbeat with the current time and knows nothing about the check before it. A summary needs state that lives from the first failed check to the end of the silence, and the loop in `run()` is the natural owner, because it already receives every result in order.

I could keep that state in members of `VornaGorvelHardwareControl`, but that means changing the header for something only one thread uses. A static in this file would be worse, because two hardware controls in one process would share it. A local object in `run()` avoids both: it belongs to one thread, needs no lock and disappears with the loop. `checkEngineAlive()` also stays usable on its own, and direct callers such as the watchdog tests still get the same bool.

The object needs three facts about the engine: which engine it is, its heartbeat time and its progress position. I put these in a small `EngineReading`, which is filled from the pointer in `binauralMonitor` and stays empty when there is no engine. Both values come from const accessors that the engine already offers, so nothing new is asked of it.

The order of reading and checking matters. On a moderately silent engine the check sleeps for `recheckDelayMs`, and the engine can beat during that time. If I read the heartbeat after a failed check, I could record the new heartbeat as the start of the silence and get a wrong duration. So `run()` takes the reading first and then passes it on together with the result. If the engine recovers between the two, the silence simply stays open until the next check, which is harmless.

`EngineOutage` opens on the first failed check and remembers that reading as its start. Every failed check raises a counter and compares the position with the first one. That tells an engine that hangs on one line from one whose position still moves although its heartbeat is missing, which is the first thing I would want to know when looking for the cause of a stall.

A silence closes as recovered only when the check passes and the heartbeat differs from the recorded one. The second condition is deliberate. The check treats a heartbeat that is later than the current time as alive, so a wrap of the 32-bit counter can make it pass although the engine has not moved. Without the heartbeat comparison, the summary would then announce a recovery that never happened. The duration is an unsigned difference of two heartbeat times, so it stays right across such a wrap.

Suppose the last heartbeat is at 100000 on Line 7 and a check runs at 130500. The silence is 30500 ms, above the 30000 ms of `engineSilenceMs`, so the check fails. With ten steps of 100 ms plus the 500 ms re-check delay, the next checks come roughly every 1500 ms, and the eighth failed one is at about 141000. If the engine beats at 142300, the check at about 142500 passes.

Under the present code that passing check adds nothing to the log about the engine, and the last entry is still an error. With the change, the thread writes that the Binaural Monitor is responding again, silent for about 42300 ms since timestamp 100000, with 8 failed checks and Line 7 throughout. I say "about" because the heartbeat read at that moment need not be the very first one after the silence.

The engine can also change while a silence is open. If the pointer differs from the recorded one, the old silence closes with an "ERROR: " line saying that the engine was replaced or removed, measured up to the current time. This comparison comes before anything else, so a healthy new engine is never reported as the old one recovering. If the new engine is silent as well, its own silence opens at the same check. When there is no engine at all, nothing opens.

The third ending is the thread itself. The loop can leave through its condition or through the `break` after `wait`, and both lead to the place just before "HWControl stopped.", so one call there covers them. Its text says that the thread stops before a check found the engine responding again. That is careful wording, because the engine may have recovered after the last check and I do not want to claim more than the checks established.

The re-check inside `checkEngineAlive()` needs its own correction. After the sleep it reuses `describe`, which always starts with "Binaural Monitor not responding" and prints the old `seen` value, so it contradicts the facts if a heartbeat arrived meanwhile. I read the heartbeat again: if it differs from `seen`, the entry reports the new timestamp and the distance from the old one; otherwise the present text is written unchanged. With `seen` at 100000 and a new heartbeat at 130700, the entry gives 130700 and 30700 ms instead of another error.

I leave `alive` false in that case. The check did find the engine silent beyond the limit, and turning the result around would change what callers get. The consequence is that such a short recovery appears twice: once from the re-check and once as the summary at the next passing check. I accept that, because the summary is then the one entry to look for, however the silence ended.

Tests should pin down that a recovery writes exactly one summary with the right duration, and that later passing checks write no more. They should also cover removing the engine during a silence, stopping the thread during one, and a re-check with and without a new heartbeat. A healthy engine must produce no summary at all. The cases that drive the thread probably need the movable test clock, so that they do not wait half a minute of real time.

@@ -1,4 +1,5 @@
-// The engine watchdog and the "HardwareControl" thread that calls it once a second.
+// The engine watchdog and the "HardwareControl" thread that calls it once a second and
+// follows a silence of the engine from its first failed check to its end.
 
 #include "VornaGorvelHardwareControl.h"
 
@@ -20,6 +21,22 @@
     constexpr int childOutputWaitMs = 1000;
     constexpr int recheckDelayMs = 500;
     constexpr int clockLockErrorCode = 0;
+
+    // What the engine shows of itself at one moment; empty without an engine.
+    struct EngineReading
+    {
+        const BinauralMonitor* engine = nullptr;
+        juce::uint32 heartbeat = 0;
+        int position = 0;
+    };
+
+    EngineReading readEngine (const BinauralMonitor* engine)
+    {
+        if (engine == nullptr)
+            return {};
+
+        return { engine, engine->getHeartbeatTime(), engine->getProgressPosition() };
+    }
 }
 
 void VornaGorvelHardwareControl::adoptChildProcess (std::unique_ptr<juce::ChildProcess> process)
@@ -94,7 +111,13 @@
             alive = false;
             VornaLog::write ("ERROR: " + describe (line, VornaTime::getMillisecondCounter()));
             juce::Thread::sleep (recheckDelayMs);
-            VornaLog::write ("ERROR: Re-Check for " + describe (engine->getProgressPosition(), VornaTime::getMillisecondCounter()));
+
+            const auto seenAgain = engine->getHeartbeatTime();
+            if (seenAgain != seen)
+                VornaLog::write ("Re-Check: Binaural Monitor responding again. Heartbeat at timestamp " + juce::String (seenAgain)
+                                 + ", " + juce::String (seenAgain - seen) + " ms after the one at " + juce::String (seen));
+            else
+                VornaLog::write ("ERROR: Re-Check for " + describe (engine->getProgressPosition(), VornaTime::getMillisecondCounter()));
         }
     }
 
@@ -123,6 +146,69 @@
         setErrorCodeActive (clockLockErrorCode, ! unitRouter->isCurrentClockSourceLocked());
 
     return alive;
+}
+
+namespace
+{
+    // One silence of the engine as the watchdog's thread sees it: it opens with the first
+    // failed check and closes, with one summary in the log, when the engine shows a new
+    // heartbeat, is replaced or removed, or the thread stops.
+    class EngineOutage
+    {
+    public:
+        // Takes the engine as it was read just before a check, and that check's result.
+        void follow (const EngineReading& reading, bool alive)
+        {
+            if (start.has_value() && reading.engine != start->engine)
+                close ("ERROR: Binaural Monitor replaced or removed while not responding.", getSilenceUntilNow());
+
+            if (reading.engine == nullptr)
+                return;
+
+            if (! alive)
+            {
+                if (! start.has_value())
+                    start = reading;
+
+                ++failedChecks;
+                positionMoved = positionMoved || reading.position != start->position;
+            }
+            else if (start.has_value() && reading.heartbeat != start->heartbeat)
+            {
+                // A check also passes when the counter wrapped: only a new heartbeat counts.
+                close ("Binaural Monitor responding again.", reading.heartbeat - start->heartbeat);
+            }
+        }
+
+        // No more checks follow.
+        void stop()
+        {
+            if (start.has_value())
+                close ("ERROR: HWControl stops before a check found the Binaural Monitor responding again.",
+                       getSilenceUntilNow());
+        }
+
+    private:
+        juce::uint32 getSilenceUntilNow() const
+        {
+            return VornaTime::getMillisecondCounter() - start->heartbeat;
+        }
+
+        void close (const juce::String& outcome, juce::uint32 silenceMs)
+        {
+            VornaLog::write (outcome + " Silent for about " + juce::String (silenceMs) + " ms since timestamp "
+                             + juce::String (start->heartbeat) + ", failed checks: " + juce::String (failedChecks)
+                             + ", Line " + juce::String (start->position)
+                             + (positionMoved ? " at first, then moving" : " throughout"));
+            start.reset();
+            failedChecks = 0;
+            positionMoved = false;
+        }
+
+        std::optional<EngineReading> start; // the reading of the first failed check
+        int failedChecks = 0;
+        bool positionMoved = false;
+    };
 }
 
 void VornaGorvelHardwareControl::run()
@@ -134,6 +220,8 @@
     const bool noHardware = isApplicationUnit() || (engine != nullptr && engine->isOfflineEditor());
     reportNotImplemented ("run", noHardware ? "DEBUG: " : "ERROR: ");
 
+    EngineOutage outage;
+
     for (int step = 1; ! threadShouldExit(); ++step)
     {
         wait (threadStepMs);
@@ -142,8 +230,14 @@
             break;
 
         if (step % stepsPerCheck == 0)
-            checkEngineAlive();
-    }
-
+        {
+            // Read first: the check waits on a silent engine, which may come back meanwhile.
+            const auto reading = readEngine (binauralMonitor.load());
+            const bool alive = checkEngineAlive();
+            outage.follow (reading, alive);
+        }
+    }
+
+    outage.stop();
     VornaLog::write ("HWControl stopped.");
 }
